The pump tests never close a NativeEventPump while accepted messages are still waiting in its port. The close test posts only after the close, so its empty list says nothing about messages that were already queued. The recording sink is also purely passive, so a consumer that closes the pump while it handles an event or a protocol error is not covered.

Please cover both situations. Messages still waiting at the close must not reach the sink, whether the close comes from outside or from either sink callback. A session that ends itself mid-delivery depends on this.

RecordingSink does one thing in each callback: it appends a line to seen. handleNativeEvent records "event N", and handleProtocolError records the message with "closed" or "-". Nothing in the sink can touch the pump while a delivery is running, so a test can only act before the event loop runs or after settle() returns. Re-entrant use, where the consumer closes the pump from inside its own callback, cannot be expressed with this fixture.

The close test, messages_without_a_sink_are_dropped_after_close, has a related gap. It attaches a sink, starts pump->close(), and then checks that a post is refused. Because the only post is refused, the port never holds a message, and sink->seen.isEmpty() is true for a trivial reason. If close() left accepted messages in the queue and the event loop delivered them later, this test would still pass.

The fix for that test is to post a type 4 message after attach() and before close(). The port is open at that moment, so the post must be accepted. With the present lines the sequence is attach, close, refused post, settle, and an empty list. With the new lines it is attach, accepted post, close, refused post, settle, and the list must still be empty. That empty list now shows that an accepted message is dropped. I use ASSERT_TRUE for the first post, because without a queued message the final check would go back to proving nothing. The comment on the refused post needs a small rewording, since the test now has two posts and it has to be clear which one is meant.

For the re-entrant case I want a hook on the sink, a std::function<void()> called onDelivery that runs at the end of either callback. It is empty by default, so a sink that does not set it records exactly what it records today. The hook runs after the line has been appended, which means the delivery that triggers the close is itself in seen, and anything after it in the list is a message that should have been dropped.

I considered a second sink class that closes the pump itself. It would have to repeat the formatting of both callbacks or derive from RecordingSink and override them again, and the closing behaviour would sit away from the test that needs it. A hook keeps one recorder and lets the test state its action next to its expectations. It takes no argument, because the new test reacts to the first delivery whatever it is.

Both callbacks deserve the check, since a valid event and an undecodable message reach the sink through different functions. I therefore run the same scenario over two first messages: type 4, expected as "event 4", and type 99, expected as "protocol Unknown native event type: 99 -". In each run a type 4 and a type 10 message wait behind the first one. With the close in the hook, seen must contain exactly the one line. If delivery went on after the close, the type 4 message behind would show up as an extra "event 4", so the comparison catches it in both runs. SCOPED_TRACE names the run that fails.

The hook can check two further details at the same moment. Before closing, it posts another type 4 message, which must be accepted because the port is still open during a delivery; that message then has to be dropped with the others. Directly after starting pump->close(), it posts once more and expects a refusal. This is the same immediate shutdown that the close test checks from outside, now seen from inside a callback. PortRegistry documents that close() may run inside the port's own listener and that post() refuses exactly when the port is unknown or closed, so these expectations follow from its contract.

Ownership needs some care. The pump holds the sink through a shared_ptr, so a hook that captured the pump's shared_ptr by value would create a cycle as long as the pump kept its sink. I capture the local pump variable by reference instead. That is safe because deliveries happen inside settle(), while the locals of that loop iteration are still alive. I close with the startTask(pump->close()) form that the close test already uses, so the inside and outside cases exercise the same operation.

Beyond the tests themselves, only the includes change: <functional> for the hook's type and <utility> for the pairs that hold the first messages and their expected lines. What the tests should pin down is narrow: the message being delivered is recorded, whatever waits behind it is not, and pump->isClosed() is true afterwards. I do not assert how many messages the event loop takes per round, because that is probably an internal choice of the registry.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace termwell {
 
 using namespace corvane::test;
@@ -19,15 +22,22 @@
 // order together.
 struct RecordingSink : NativeEventSink {
     QStringList seen;
+    // Runs at the end of either callback, while the pump is still inside the delivery, so that a
+    // test can act on the pump with further messages waiting in the port.
+    std::function<void()> onDelivery;
     void handleNativeEvent(const NativeEvent& event) override
     {
         // The variant index starts at 0 and event types at 1. The sum is the event type as long as
         // the alternatives stand in type order.
         seen << QStringLiteral("event %1").arg(event.value().index() + 1);
+        if (onDelivery)
+            onDelivery();
     }
     void handleProtocolError(const QString& message, bool closedEvent) override
     {
         seen << QStringLiteral("protocol %1 %2").arg(message, closedEvent ? "closed" : "-");
+        if (onDelivery)
+            onDelivery();
     }
 };
 
@@ -70,6 +80,38 @@
     }
 }
 
+TEST(binding_pump, a_sink_that_closes_the_pump_gets_nothing_queued_behind_that_delivery)
+{
+    PortRegistry& registry = PortRegistry::instance();
+    // One first message for each callback: a valid event and one that cannot be decoded.
+    const std::pair<std::int32_t, QString> firstMessages[] = {
+        { 4, QStringLiteral("event 4") },
+        { 99, QStringLiteral("protocol Unknown native event type: 99 -") },
+    };
+    for (const auto& [type, line] : firstMessages) {
+        SCOPED_TRACE(line.toStdString());
+        const std::int64_t port = registry.open();
+        ASSERT_TRUE(registry.post(port, { type }));
+        // Both wait behind the first message when the sink closes the pump.
+        ASSERT_TRUE(registry.post(port, { std::int32_t(4) }));
+        ASSERT_TRUE(registry.post(port, { std::int32_t(10) }));
+
+        auto pump = std::make_shared<NativeEventPump>(port);
+        auto sink = std::make_shared<RecordingSink>();
+        // By reference: a copy of the pointer would make the pump and its sink own each other.
+        sink->onDelivery = [&registry, &pump, port] {
+            // The port is open during a delivery, so this message joins the waiting ones.
+            EXPECT_TRUE(registry.post(port, { std::int32_t(4) }));
+            (void)startTask(pump->close());
+            EXPECT_FALSE(registry.post(port, { std::int32_t(4) })) << "close() shuts the port at once";
+        };
+        pump->attach(sink);
+        settle();
+        EXPECT_EQ(sink->seen, (QStringList { line }));
+        EXPECT_TRUE(pump->isClosed());
+    }
+}
+
 TEST(binding_pump, messages_without_a_sink_are_dropped_after_close)
 {
     PortRegistry& registry = PortRegistry::instance();
@@ -77,8 +119,11 @@
     auto pump = std::make_shared<NativeEventPump>(port);
     auto sink = std::make_shared<RecordingSink>();
     pump->attach(sink);
+    // Accepted while the port is open, but still waiting for the event loop when close() drops it.
+    ASSERT_TRUE(registry.post(port, { std::int32_t(4) }));
     (void)startTask(pump->close());
-    // Refused before settle() runs, so close() shuts the port without waiting for the event loop.
+    // This one is refused before settle() runs, so close() shuts the port without waiting for the
+    // event loop.
     EXPECT_FALSE(registry.post(port, { std::int32_t(4) }));
     settle();
     EXPECT_TRUE(sink->seen.isEmpty());
